A recurrence rule quietly changes or shortens what it was given. A negative count becomes 0, an end date before the start is moved, and a count or end date past the built-in limits gives fewer dates, or none. Nothing records this, so a wrong series is hard to trace to its rule. Diagnostic output, off by default, should report these cases and identify the item. The computed results must stay the same.

`Recompute(TDateTime today)` adjusts a rule in several places and says nothing about it. With `retOccurrence`, a negative `FOccurCount` is overwritten with 0. With `retDate`, an `FEndDate` before `FStartDate` is overwritten with `FStartDate + 9`. After either assignment the value that was passed in or loaded is gone from the object. The third case is the opposite. A count above `kMaxRepeatDates` is limited only in the local `maxCount`, and an end date past the computed `bound` is limited only in `bound`. The fields therefore still hold the request, while `FDates` can be shorter than it.

Two inputs show the effect. With a start of 20 March 2024 and an end of 10 March 2024, the end silently becomes 29 March 2024, and whoever looks at the rule later finds a plausible date that nobody entered. The new output gives the item id, the old end and the start before the field is overwritten. With a count of 5000, `maxCount` becomes `kMaxRepeatDates`, which is 4000, and `FOccurCount` stays 5000 because the last assignment skips `retOccurrence`. For a daily rule starting today the list probably holds 4000 dates, and the output then says that count 5000 was cut to 4000.

I put the messages in `Recompute` rather than in `SetOccurCount` and `SetEndDate`. The rule's row is loaded in another file, which also calls `Recompute`, so messages in the setters would miss bad stored values. The setters recompute after a change too, so a caller that sets several properties can get messages for intermediate states. For that reason I use a logging category whose default threshold is `QtInfoMsg`, with `qCDebug` messages. They stay silent until someone enables the category, and `qCDebug` does not evaluate its arguments while it is disabled. Warnings would be too loud here, because a long series that reaches the limits is not an error.

The check for a shortened list runs at the end, inside an `isDebugEnabled()` test, because the end date case needs one extra call to `Next`. Comparing `bound` with `FEndDate` would be cheaper, but it would miss a list that stops at `kMaxRepeatDates`. Asking whether the date after the last one still falls on or before `FEndDate` covers both limits. An empty list is handled first, so `FDates.back()` is only reached when there is a date. A count of 0 asks for no dates, so the `maxCount != 0` condition keeps it out of the "no dates" message. A rule with `retNoEnd` always stops at some limit, so it is reported only when it yields nothing. A rule without a parent is reported as item 0.

No field, bound or date is computed differently, so existing expectations should hold. A test should enable the category, install a message handler and check three rules: a count of -3, an end before the start, and a daily count of 5000 starting today. It should also check that an ordinary rule, such as ten daily dates from today, produces no message, and that nothing is written while the category has its default setting.

@@ -2,7 +2,9 @@
 // Reading and writing the rule's row is in RepeatInfoStore.cpp.
 #include "RepeatInfo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "OrvaItem.h"
 
 namespace {
+
+// Tells where a rule's dates differ from what was asked for. Off by default, since every setter
+// recomputes; the logging rule "model.repeat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRepeat, "model.repeat", QtInfoMsg)
 
 // Out-of-range values of a loaded or fuzzed row are clamped for the
 // computation only; the properties keep what was stored.
@@ -326,8 +332,16 @@
         std::min(AddMonths(a, kRepeatSpanMonths), AddMonths(WholeDay(today), kRepeatHorizonMonths));
     // Out-of-range end values are corrected in the fields themselves. A negative count becomes 0,
     // and an end date before the start becomes start + 9 days.
-    if (FRepeatEndType == retOccurrence && FOccurCount < 0) FOccurCount = 0;
-    if (FRepeatEndType == retDate && FEndDate < FStartDate) FEndDate = FStartDate + 9;
+    auto itemId = [this] { return FParent ? FParent->idItem() : int64_t(0); };
+    if (FRepeatEndType == retOccurrence && FOccurCount < 0) {
+        qCDebug(lcRepeat) << "item" << itemId() << "count" << FOccurCount << "becomes 0";
+        FOccurCount = 0;
+    }
+    if (FRepeatEndType == retDate && FEndDate < FStartDate) {
+        qCDebug(lcRepeat) << "item" << itemId() << "end" << DateToStr(FEndDate) << "before start"
+                          << DateToStr(FStartDate) << "becomes start + 9 days";
+        FEndDate = FStartDate + 9;
+    }
     int maxCount = kMaxRepeatDates;
     if (FRepeatEndType == retOccurrence) maxCount = std::min(FOccurCount, kMaxRepeatDates);
     if (FRepeatEndType == retDate) bound = std::min(bound, FEndDate);
@@ -351,6 +365,20 @@
     // list: its last date, or its number of dates.
     if (FRepeatEndType != retDate) FEndDate = FDates.empty() ? FStartDate : FDates.back();
     if (FRepeatEndType != retOccurrence) FOccurCount = int32_t(FDates.size());
+    // A count or end date past the limits stays in its field, so only this tells that the list
+    // is shorter.
+    if (lcRepeat().isDebugEnabled()) {
+        if (FDates.empty() && maxCount != 0)
+            qCDebug(lcRepeat) << "item" << itemId() << "type" << int(FRepeatType)
+                              << "has no dates, first" << DateToStr(a) << "bound"
+                              << DateToStr(bound);
+        else if (FRepeatEndType == retOccurrence && Count() < FOccurCount)
+            qCDebug(lcRepeat) << "item" << itemId() << "count" << FOccurCount << "cut to"
+                              << Count();
+        else if (FRepeatEndType == retDate && Next(FDates.back()) <= FEndDate)
+            qCDebug(lcRepeat) << "item" << itemId() << "end" << DateToStr(FEndDate)
+                              << "not reached, last date" << DateToStr(FDates.back());
+    }
 }
 
 TDateTime TToDoRepeatInfo::First(TDateTime x) const {
